When a test about a refused or silent ATA disk fails, its output hardly helps. A wrong refusal reason appears as raw bytes and its detail is lost. An exception of another kind ends the test early. The commands sent to the disk appear only as bytes or as a count, and the loops do not say which round failed. Please make these failures say in readable text which refusal was expected, what happened instead, which commands the disk received and which round it was, so that a regression can be understood from the test log. What the tests require should stay the same.

The weak spot is the helper `refusalOf`. It calls `health()`, catches `NotSupported` and returns the `Common::Reason` in an optional, which the tests compare by `EXPECT_EQ` with a constant such as `Reasons::kSmartOff`. While the comparison succeeds this is fine. When it fails, the output is poor, because `Common::Reason` is a struct with one `const char*` and has no stream operator. gtest then falls back to printing the bytes of the object, which here are the bytes of a pointer.

Take the disk named `off`, whose word 85 is 0, and suppose that a regression makes the reader refuse with `kNoSmart` instead of `kSmartOff`. Under the present lines the log shows the expression `refusalOf(off)` followed by the bytes of an address, and the same again for the constant. The expected reason can be guessed from the name of the constant, but the actual reason cannot be read at all. It takes a debugger or an extra print to learn that the token was `DISK_WITHOUT_SMART`.

Two other outcomes are treated no better. If `health()` succeeds, the failure says only "the disk was read", without the expected reason or the commands that led there. If `health()` throws something other than `NotSupported`, for example `SilentCommand`, the exception leaves the helper and ends the test body. In the standby test this also means that the check of `disk.asked` does not run and that any remaining round of the loop is skipped.

I want one place that knows both the expected reason and the outcome, since only there can the message bring them together. gtest has `AssertionResult` for this. A predicate `refusesWith(disk, expected)` returns success for the right refusal and otherwise a failure that carries its own text. `EXPECT_TRUE` prints that text and reports the line of the test, not a line inside the helper. A void helper with expectations inside would report its own line and would need a trace at each call.

A smaller step would be to let `refusalOf` return the token as a string. That would make the reasons readable, but it would drop the detail that `NotSupported` may carry, and it would still leave the commands out. In `refusesWith` I can use `what()`, which gives the token and, if there is a detail, adds it in parentheses. The comparison itself still goes through the equality of `Common::Reason`, which compares the texts of the tokens and not their addresses, so the condition for passing stays as it is.

With the new helper, the same example gives "expected the refusal SMART_SWITCHED_OFF, but the reader refused with DISK_WITHOUT_SMART; commands sent: EC/0/0", assuming that the reader has sent only IDENTIFY by then. The log now names the wrong reason and also shows how far the reader got before it refused.

The order of the handlers matters. `NotSupported` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. The second handler turns `SilentCommand` or a `std::system_error` into a failure with the text of that exception. This does not hide an error, because the helper still returns a failure, and the rest of the test can run afterwards. Something that does not derive from `std::exception` still passes through to gtest, which I find acceptable, as the channel and reader interfaces document only exceptions that do derive from it.

The commands have the same printing problem. `disk.asked` holds `AtaAddress` values, which have an ordering but no stream operator, so gtest prints these as bytes too. A small function `askedText` lists each of them as code, selector and page in hexadecimal digits. IDENTIFY becomes EC/0/0, the power mode query becomes E5/0/0, and page 7 of general log 4 would be 2F/4/7. The digits match the constants in `AtaModel`, so a reader of the log can look them up directly.

I considered a `PrintTo` overload for `AtaAddress`, which gtest would pick up by itself. It would have to live in the namespace of the type to be found, and it would then belong beside the type in its header. If only this test file defined it, other test files that print the same type could instantiate the gtest printer differently, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect and is enough for the checks concerned here. It uses `std::ostringstream`, so I include `<sstream>` directly, although the precompiled header already brings it in.

The loops need their own context. In the standby test both rounds run the same lines with a different `tellsInFixedFormat`, and a failure does not say which round it belongs to. A `SCOPED_TRACE` with the name of the sense format settles this for all checks of the round, including the one that no complaint is made while the disk is active. In the test of the silent disk, the number of answered commands differs from round to round, and a failed `EXPECT_THROW` would not mention it. A trace with `answered` covers both checks there.

In that silent test the size check has a further gap. With `answered` equal to 2, three commands are expected. If the reader sent four, the present lines would report 4 against 3 and leave open which command was the extra one. With `askedText` behind the check, all four are listed and the last one is the culprit. The streamed text is built only when a check fails, after the statement has run, so it shows the commands as they stand at that moment and costs nothing otherwise.

What has to hold afterwards is that no check becomes weaker. The six refusals keep their expected reasons, the disk without S.M.A.R.T. is still asked for IDENTIFY only, the sleeping disk still gets exactly IDENTIFY and the power mode query, and each silent disk still gets one command more than it answers. I see no need for separate tests of the helpers. Forcing one expectation to be wrong for a moment is enough to check that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "packages/storage/AtaReader.h"
 #include "packages/storage/Health.h"
@@ -57,16 +58,35 @@
   return journal;
 }
 
-// Returns the reason of a NotSupported exception. If health() succeeds, the test fails and an
-// empty optional comes back. Other exceptions pass through.
-std::optional<Common::Reason> refusalOf(AtaModel& disk) {
+// Lists commands as code/selector/page in hexadecimal digits, for the messages of failed checks.
+// gtest by itself prints an AtaAddress as raw bytes.
+std::string askedText(const std::vector<AtaModel::Address>& asked) {
+  std::ostringstream text;
+  text << "commands sent:" << std::hex << std::uppercase;
+  for (const AtaModel::Address& command : asked) {
+    text << ' ' << command.code << '/' << command.selector << '/' << command.page;
+  }
+  return text.str();
+}
+
+// Succeeds if health() throws NotSupported for the expected reason. Otherwise the message tells
+// what happened instead and which commands the disk has received. Other standard exceptions are
+// told in the message as well, so that the test goes on.
+::testing::AssertionResult refusesWith(AtaModel& disk, Common::Reason expected) {
+  std::string outcome = "the disk was read";
   try {
     readerOf(disk)->health();
-  } catch (const NotSupported& reason) {
-    return reason.reason();
-  }
-  ADD_FAILURE() << "the disk was read";
-  return {};
+  } catch (const NotSupported& refusal) {
+    if (refusal.reason() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // what() holds the token and, where there is one, the detail.
+    outcome = std::string("the reader refused with ") + refusal.what();
+  } catch (const std::exception& other) {
+    outcome = std::string("health() threw another exception: ") + other.what();
+  }
+  return ::testing::AssertionFailure() << "expected the refusal " << expected.token << ", but "
+                                       << outcome << "; " << askedText(disk.asked);
 }
 
 TEST(AtaHealth, of_a_sound_disk_is_told_without_complaint) {
@@ -417,39 +437,41 @@
   AtaModel empty;
   // Both an empty answer and a blank one to IDENTIFY mean there is no ATA disk.
   empty.answers(AtaModel::kIdentify, {});
-  EXPECT_EQ(refusalOf(empty), Reasons::kNoAtaDisk);
+  EXPECT_TRUE(refusesWith(empty, Reasons::kNoAtaDisk));
   AtaModel blank;
   blank.answers(AtaModel::kIdentify, AtaModel::Bytes(kAtaBlock));
-  EXPECT_EQ(refusalOf(blank), Reasons::kNoAtaDisk);
+  EXPECT_TRUE(refusesWith(blank, Reasons::kNoAtaDisk));
   AtaModel without;
   without.knowsPassThrough = false;
   // A bridge without pass-through gives a different reason: kAtaRefused.
-  EXPECT_EQ(refusalOf(without), Reasons::kAtaRefused);
+  EXPECT_TRUE(refusesWith(without, Reasons::kAtaRefused));
 }
 
 TEST(AtaHealth, is_not_switched_on_where_it_is_off) {
   AtaModel off;
   off.identity.word(85, 0);
-  EXPECT_EQ(refusalOf(off), Reasons::kSmartOff);
+  EXPECT_TRUE(refusesWith(off, Reasons::kSmartOff));
   AtaModel without;
   without.identity.word(82, 0);
-  EXPECT_EQ(refusalOf(without), Reasons::kNoSmart);
+  EXPECT_TRUE(refusesWith(without, Reasons::kNoSmart));
   // Only IDENTIFY was sent. Nothing tried to switch SMART on.
-  EXPECT_THAT(without.asked, Each(AtaModel::kIdentify));
+  EXPECT_THAT(without.asked, Each(AtaModel::kIdentify)) << askedText(without.asked);
 }
 
 TEST(AtaHealth, does_not_wake_a_disk) {
   for (const bool inFixedFormat : {false, true}) {
     AtaModel disk;
     disk.tellsInFixedFormat = inFixedFormat;
+    SCOPED_TRACE(inFixedFormat ? "fixed sense format" : "descriptor sense format");
     // With this bit set, the reader asks for the power mode before it reads health.
     disk.identity.bit(82, 3);
     EXPECT_THAT(healthOf(disk)->complaints(), IsEmpty());
     disk.asked.clear();
     disk.powerMode = 0;
     // With power mode 0, the reader refuses and sends only IDENTIFY and the power mode query.
-    EXPECT_EQ(refusalOf(disk), Reasons::kInStandby);
-    EXPECT_THAT(disk.asked, ElementsAre(AtaModel::kIdentify, AtaModel::kPowerMode));
+    EXPECT_TRUE(refusesWith(disk, Reasons::kInStandby));
+    EXPECT_THAT(disk.asked, ElementsAre(AtaModel::kIdentify, AtaModel::kPowerMode))
+        << askedText(disk.asked);
   }
 }
 
@@ -468,8 +490,9 @@
     // The disk answers its first `answered` commands and then falls silent, so exactly one more is
     // sent before SilentCommand.
     disk.silentFrom = answered;
-    EXPECT_THROW(readerOf(disk)->health(), SilentCommand);
-    EXPECT_EQ(disk.asked.size(), answered + 1);
+    SCOPED_TRACE(::testing::Message() << "commands answered before the silence: " << answered);
+    EXPECT_THROW(readerOf(disk)->health(), SilentCommand) << askedText(disk.asked);
+    EXPECT_EQ(disk.asked.size(), answered + 1) << askedText(disk.asked);
   }
 }
 
